When a capture on a professional board ends and one of the stop exchanges with the device fails, StopCallback gives up at once and the analog front end stays powered. A failed transfer while stopping should not prevent the power-down from being attempted. The caller must still receive the failure, and a stop in which no exchange fails must behave as it does today.

StopCallback does three things in a fixed order: it writes 0 to kControlRegister, sends the stop command, and calls SetAnalogEnabled(false, mOverrideUsb2PowerLimit). The comment above SendStopCommand says that the power-down must go on regardless, but the code keeps that promise only for a refusal that comes back as a status byte. Transfer failures on the USB device are thrown as RecoverableException, and so is a register acknowledgement that does not check out. Such an exception from either of the first two steps leaves the function before SetAnalogEnabled is reached. StopCallback is also what puts a board back to rest after a failed capture set-up, which is when a failing exchange is most likely.

Two inputs show the difference. If the device answers the stop command with status 3, SendStopCommand returns 3, the value is ignored and the power is removed; that works now and stays the same. If reading that reply throws instead, the present code has cleared the control register, but it never calls SetAnalogEnabled, so the front end stays on. With the new code the exception is held, SetAnalogEnabled(false, ...) runs, and the same exception is then thrown to the caller. A failure of the very first register write is treated alike: the stop command and the power-down are both still tried.

I want each step attempted on its own, with the first failure kept in a std::exception_ptr and rethrown after the third step. Swallowing the exceptions would be shorter, but it would hide a failed stop from callers that get an exception today. A scope guard that powers down in its destructor fits badly, because SetAnalogEnabled talks to the device and can throw itself. Catching only around SendStopCommand would leave the register write with the same hole. A small local lambda covers the three steps without a new member, so the class declaration stays as it is.

If several steps fail, the first exception is the one to report, since it is closest to the cause and is the one that escapes today. Later ones are dropped. The rethrow comes before ReadAndLogFpgaStatus, so a failed stop still skips the status read and the bitslip handling. On a board that no longer answers, the extra attempts probably cost some additional waiting before the exception arrives, which I accept. The power-down can of course fail as well; what changes is that it is always tried.

A test should make the stop reply fail on an emulated board, then check that the power-down traffic still goes out and that StopCallback throws RecoverableException. A second case should fail the control register write and expect both the stop command and the power-down to follow. When two steps fail, the text of the exception should be that of the first. An ordinary stop should keep its order: register, stop command, power, then status.

@@ -21,6 +21,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <thread>
 #include <utility>
@@ -316,13 +317,29 @@
 }
 
 void VantixProfessionalDevice::StopCallback() {
+    // Each step is tried even when an earlier one threw, so that a failed exchange does not leave
+    // the front end powered. The first failure is kept for the caller.
+    std::exception_ptr firstFailure;
+    const auto attempt = [&firstFailure](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!firstFailure) {
+                firstFailure = std::current_exception();
+            }
+        }
+    };
     // The FPGA source stops first, so that no new data arrives while the device stops its stream
     // and the front end loses power.
-    mFpgaFeatures->WriteRegister(kControlRegister, 0, "stop data source");
+    attempt([this] { mFpgaFeatures->WriteRegister(kControlRegister, 0, "stop data source"); });
     // The status is ignored because a refusal has already been logged and the power-down must go
     // on regardless.
-    SendStopCommand();
-    SetAnalogEnabled(false, mOverrideUsb2PowerLimit);
+    attempt([this] { SendStopCommand(); });
+    attempt([this] { SetAnalogEnabled(false, mOverrideUsb2PowerLimit); });
+    // The status flags are read only after a stop without a failure.
+    if (firstFailure) {
+        std::rethrow_exception(firstFailure);
+    }
     const FpgaStatus status = ReadAndLogFpgaStatus();
     bool bitslip = false;
     if (status.mAdc1Bitslip) {
